The web checks prove too little about what a fetched page leaves on disk. A good download is judged by its file's length alone, and its body is one repeated letter, so a client that repeats or misplaces a block still passes. The largest body allowed is never downloaded. Nothing shows that a download fully replaces a longer old file, that cutting out a notice removes its temporary file, that pages without a complete block are passed over, or that a failed notice fetch keeps the local page. Please cover these, keeping the existing checks.

The download table is the main place where this file proves that the client writes what the server sent. For a good case it currently asserts that the file exists and that its size equals `written`. The bodies behind those cases are `std::string(1023, 'a')` and `std::string(1024, 'b')`. The comment above them says that these sizes are chosen because a loop reading in blocks could lose or repeat a byte, so the intent is to catch block errors. A length check on a constant string catches only those errors that change the length.

A concrete case shows the gap. Suppose a client writes the first 512 bytes of the `/1024` body twice and never writes the second half. The file holds 1024 bytes, all of them `b`, so the present check passes. Comparing the contents instead would not help by itself, because the wrong file is identical to the right one. The body has to vary and the comparison has to cover the bytes, so both changes are needed together.

I therefore want a small helper that builds a body of a given size from letters that repeat every 23 bytes. The number 23 is odd and greater than 1, so it does not divide any power of two, and two neighbouring blocks of 512, 1024 or 4096 bytes start at different letters. In the example above, the correct byte at index 512 is `g`, because 512 modulo 23 is 6, while the client that repeats the first half puts `a` there. The new comparison fails for that client, as it should.

Random bytes would also distinguish blocks, but a fixed pattern gives the same body in every run and needs no seed. I also keep to printable letters and leave out NUL bytes and line ends. The point here is the order and completeness of the blocks, and a plain text body is what these pages carry anyway.

In the table, the `written` count becomes a pointer to the expected body, and a null pointer means that no file may exist. The name `none` can stay for that null value, so the rows for failed downloads keep their wording and meaning. A pointer also avoids storing a second copy of a body of several megabytes in a row. Equality of the whole string includes equality of the length, so the old size check is absorbed and not lost.

The second gap is the body limit. `kHttpBodyLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and the table asks for a body of 4194305 bytes, which has to end in code 3 without a file. The present comment calls that the smallest body that must be dropped, so a body of exactly 4194304 bytes has to be kept. No row asks for it today. If the comparison in the download code turned from "greater than" into "greater than or equal", the existing rows would still pass. A row for the exact limit, expecting code 0 and the full body, fixes the boundary from both sides.

That row affects how the comparison should be written. `EXPECT_EQ` on two strings prints both when they differ, which for this body would put megabytes into the test log. I prefer `EXPECT_TRUE` on the result of `==`, followed by the address. The message then says which case failed, and the mismatch itself can be examined when it happens.

`DownloadToFile` is documented as creating or truncating its file. Each case of the table writes to its own name in the fixture's fresh folder, so the truncating half is probably never exercised there. The failure would be unpleasant in practice: a short page written over a longer one would keep the tail of the old page. A file of 5000 `#` characters followed by a download of 100 bytes makes such a tail visible, because the file must then equal exactly the 100-byte body.

The same test can use one client for a failed download and then a good one. The table deliberately creates a new client for each case, which isolates the cases but says nothing about reuse. `DownloadNoticeBlock` takes the client by reference, so callers are able to reuse it over several addresses. Asking for an unknown path first must give code 5, and the good download after it must give code 0 with its text, which shows that the earlier error does not stick.

Between the download and the finished page there are helpers with a clear contract of their own. `ReadTextLines` returns lines without their ends, `ReadJoinedLines` joins them without a separator, and a file that cannot be read gives no lines. I pin these with a file containing `one`, `two` and `three` on separate lines. I end the lines with a plain `\n` and leave out a final line end, because the declarations do not say exactly what an empty last line gives, and the test should not invent a rule.

`DownloadNoticeBlock` promises to remove its temporary file again. If it did not, each fetch would leave a file in the program's temporary folder. I want this checked for a GB block, a UTF block, a page without a marker, a page without an end marker and an address that is not found. One of the pages also has an end marker in front of the start marker, since the block must end at the first end marker after its start. The temporary name is taken from the fixture's unique folder, so that two test processes running at once do not look at each other's file.

Falling back to another address has two causes: the download fails, or the page arrives but holds no complete block. The second cause matters because a proxy or a provider may answer with a good status and an unrelated page. Both `RunUpgradeCheck` and `FetchWebNotice` are declared to go on until one address yields a block. A server that offers a plain page, then a page with only a start marker, then a good page shows this for both functions. Counting the requests, 3 after the upgrade check and 6 after the notice fetch, proves that the unusable pages were really asked for and that each address was asked once.

The final assertion on the notice fetch today says only that `FetchWebNotice` returns false for `/missing`. The function returns true when the page was replaced, so after false the page must still be the one written before. Reading `GetWebAccessPagePath()` once more and comparing it with the earlier `html` confirms that an outage does not empty the notice shown in the chat windows.

I leave out a cancelled download. The `cancel` flag is meant to be set by another thread while a transfer is under way, and a loopback transfer may finish before the flag is looked at, so such a test could depend on timing. The rest needs no change outside the tests, because the functions are all declared in headers this file already includes. The existing expectations keep their values, and the new ones follow from those declarations and from the checks that already stand here.

@@ -20,6 +20,16 @@
 std::string Status(int code)
 {
     return "HTTP/1.0 " + std::to_string(code) + " X\r\nContent-Length: 4\r\n\r\nbody";
+}
+
+// A page body whose letters repeat every 23 bytes. 23 does not divide a power of two, so two
+// neighbouring blocks of such a size never look alike: a block written twice or in the wrong order
+// changes the text even where the length stays right.
+std::string PageBody(std::size_t size)
+{
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
 }
 
 class WebChecksTest : public ::testing::Test {
@@ -47,13 +57,17 @@
 
 TEST_F(WebChecksTest, DownloadsGiveTheirCodesAndWriteOnlyGoodBodies)
 {
-    // One byte past the limit, the smallest body that must be dropped.
+    // The largest body that is kept, and one byte past the limit, the smallest that must be dropped.
+    const std::string full = PageBody(kHttpBodyLimit);
     const std::string big(kHttpBodyLimit + 1, 'x');
     // The bodies of 1023 and 1024 bytes lie on both sides of a power of two, where a loop reading
-    // in blocks could lose or repeat a byte. "/404" is left out on purpose: it is asked for below
-    // as a path the server does not know.
-    LoopbackHttpServer server({{"/1023", HttpOk(std::string(1023, 'a'))},
-                               {"/1024", HttpOk(std::string(1024, 'b'))},
+    // in blocks could lose or repeat a byte.
+    const std::string odd = PageBody(1023);
+    const std::string even = PageBody(1024);
+    // "/404" is left out on purpose: it is asked for below as a path the server does not know.
+    LoopbackHttpServer server({{"/1023", HttpOk(odd)},
+                               {"/1024", HttpOk(even)},
+                               {"/full", HttpOk(full)},
                                {"/403", Status(403)},
                                {"/407", Status(407)},
                                {"/500", Status(500)},
@@ -62,15 +76,16 @@
         std::string url;
         std::string file;
         int code;
-        std::size_t written;  // bytes in the file; npos: no file
-    };
-    const std::size_t none = std::string::npos;
+        const std::string* body;  // what the file holds; null: no file
+    };
+    const std::string* const none = nullptr;
     // Code 2 means that the address or the file name is empty, 1 a scheme other than http, 7 a
     // file that cannot be created, here because its folder does not exist. 403 and 407 share code
     // 6. Code 3 covers a server error, an oversized body and a refused connection alike.
     const Case cases[] = {
-        {server.Url("/1023"), "a", 0, 1023},
-        {server.Url("/1024"), "b", 0, 1024},
+        {server.Url("/1023"), "a", 0, &odd},
+        {server.Url("/1024"), "b", 0, &even},
+        {server.Url("/full"), "full", 0, &full},  // exactly the bound is still kept
         {server.Url("/404"), "c", 5, none},
         {server.Url("/403"), "d", 6, none},
         {server.Url("/407"), "e", 6, none},
@@ -95,9 +110,10 @@
         EXPECT_EQ(text, CRobotInternet::ErrorText(c.code));
         if (c.file.empty()) continue;
         // A failed download must not even leave an empty file behind.
-        EXPECT_EQ(PathExists(file), c.written != none) << c.url;
-        if (c.written != none) {
-            EXPECT_EQ(ReadFile(c.file).size(), c.written);
+        EXPECT_EQ(PathExists(file), c.body != none) << c.url;
+        if (c.body != none) {
+            // Not EXPECT_EQ, which would print both texts: the largest has megabytes.
+            EXPECT_TRUE(ReadFile(c.file) == *c.body) << c.url;
         }
     }
     // Requests carry the Accept header and, when set, the authorisation headers.
@@ -119,6 +135,25 @@
     EXPECT_NE(last.find("User-Agent: Mozilla\r\n"), std::string::npos);
 }
 
+TEST_F(WebChecksTest, ADownloadLeavesNothingOfALongerOldFile)
+{
+    const std::string page = PageBody(100);
+    LoopbackHttpServer server({{"/page", HttpOk(page)}});
+    const std::string file = folder + "/page.html";
+    ASSERT_TRUE(WriteFileAtomically(file, std::string(5000, '#')));
+    // One client for both downloads, so the error of the first must not stick to the second.
+    CRobotInternet client;
+    int error = -1;
+    std::string text;
+    EXPECT_FALSE(client.DownloadToFile(server.Url("/missing"), folder + "/other.html", &error, text));
+    EXPECT_EQ(error, 5);
+    EXPECT_TRUE(client.DownloadToFile(server.Url("/page"), file, &error, text));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text, CRobotInternet::ErrorText(0));
+    // A file that was not truncated would still end in the old characters.
+    EXPECT_EQ(ReadFile("page.html"), page);
+}
+
 TEST(RobotInternetTexts, AddressesTextsAndConversions)
 {
     EXPECT_EQ(NormaliseFetchUrl("  www.example.test/a "), "http://www.example.test/a");
@@ -168,6 +203,49 @@
         if (c.found) {
             EXPECT_EQ(notice, c.notice) << c.page;
         }
+    }
+}
+
+TEST_F(WebChecksTest, LinesOfAFetchedFileAreReadAndJoined)
+{
+    const std::string file = folder + "/lines.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "one\ntwo\nthree"));
+    EXPECT_EQ(ReadTextLines(file), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ReadJoinedLines(file), "onetwothree");
+    EXPECT_TRUE(ReadTextLines(folder + "/none.txt").empty());
+}
+
+TEST_F(WebChecksTest, ANoticeBlockIsCutOutAndItsDownloadRemoved)
+{
+    LoopbackHttpServer server({{"/gb", HttpOk("[MYTOVIKTAGEND]x[MYTOVIKGBTAGBEGIN]a[MYTOVIKTAGEND]y")},
+                               {"/utf", HttpOk("[MYTOVIKUTFTAGBEGIN]\xE5\x85\xAC[MYTOVIKTAGEND]")},
+                               {"/plain", HttpOk("no marker")},
+                               {"/open", HttpOk("[MYTOVIKGBTAGBEGIN]no end")}});
+    struct Case {
+        std::string path;
+        bool found;
+        std::string block;
+    };
+    // An end marker in front of the start marker does not count. "/missing" is not known to the
+    // server, so there the download itself fails.
+    const Case cases[] = {
+        {"/gb", true, "a"},
+        {"/utf", true, "公"},
+        {"/plain", false, ""},
+        {"/open", false, ""},
+        {"/missing", false, ""},
+    };
+    // The download goes to the program's temporary folder and not to the fixture's. It borrows the
+    // unique name of the latter, so that test programs running side by side do not meet there.
+    const std::string name = folder.substr(folder.rfind('/') + 1) + ".html";
+    CRobotInternet client;
+    for (const Case& c : cases) {
+        std::string block;
+        EXPECT_EQ(DownloadNoticeBlock(client, server.Url(c.path), name, block), c.found) << c.path;
+        if (c.found) {
+            EXPECT_EQ(block, c.block) << c.path;
+        }
+        EXPECT_FALSE(PathExists(TempFilePath(name))) << c.path;
     }
 }
 
@@ -293,4 +371,32 @@
     // are dropped rather than turned into breaks.
     EXPECT_EQ(html, "<b>公告</b>续");
     EXPECT_FALSE(FetchWebNotice({noticeServer.Url("/missing")}, std::nullopt));
-}
+    // The failed fetch leaves the page of the one before in place.
+    std::string kept;
+    ReadWholeFile(GetWebAccessPagePath(), kept);
+    EXPECT_EQ(kept, html);
+}
+
+TEST_F(WebChecksTest, PagesWithoutACompleteBlockArePassedOver)
+{
+    const std::string news = "[MYTOVIKGBTAGBEGIN]------------Upgrade Infomation------------<br/>"
+                             "[Upgrade URL]http://down.test/<br/>[datetime:2099-01-01 00:00:00]<br/>a"
+                             "[MYTOVIKTAGEND]";
+    LoopbackHttpServer server({{"/plain", HttpOk("no marker")},
+                               {"/open", HttpOk("[MYTOVIKGBTAGBEGIN]no end")},
+                               {"/news", HttpOk(news)},
+                               {"/notice", HttpOk("[MYTOVIKGBTAGBEGIN]b[MYTOVIKTAGEND]")}});
+    // The first two addresses answer with code 200, so only the missing block can turn them down.
+    const UpgradeFindings found =
+        RunUpgradeCheck({server.Url("/plain"), server.Url("/open"), server.Url("/news")},
+                        DateTime{2026, 1, 1, 0, 0, 0}, DateTime{2026, 12, 16, 0, 0, 0}, nullptr);
+    EXPECT_TRUE(found.newer);
+    EXPECT_EQ(found.changes, "1、a\r\n");
+    EXPECT_EQ(server.requests.size(), 3u);
+
+    ASSERT_TRUE(FetchWebNotice({server.Url("/plain"), server.Url("/open"), server.Url("/notice")}, std::nullopt));
+    std::string html;
+    ReadWholeFile(GetWebAccessPagePath(), html);
+    EXPECT_EQ(html, "b");
+    EXPECT_EQ(server.requests.size(), 6u);  // three more, each address asked once
+}
